The revision tests check one edit at a time, and the model always reads its revision just before the edit. If several edits between two reads lost one of them, no test would notice. Typing into a window defined late and deleting it while it is current go untested, and so does a clone taken through a run of edits. The checks against a fresh reading also leave open which number is read first. Please cover these cases and settle that order, without losing any present check, so that a stale revision cannot slip through.

The property under test is simple to state: whatever happens to a model's windows, the number from GetRevision must equal the one from FreshRevision, which makes a shallow copy and asks that copy. The present test walks a table of named steps and compares the two numbers after each step. The property is right, but the walk exercises it in a single rhythm.

That rhythm comes from the loop. It calls GetRevision before the edit, runs step.mEdit, and then compares, so the model always has a number just read when the edit arrives, and exactly one step separates two reads. A host has no reason to behave like that. It probably applies a batch of caption commands and asks for the revision once, when it wants to know whether to redraw.

Two kinds of mistake could hide behind the one-step rhythm. A model might note the first change after a read correctly and mishandle a second one, or it might go wrong when it has never been read before the edits start. I have no sign that either happens, and I expect the new checks to pass. They are there because the present loop could not tell if it did.

Take the first three steps, "define 0", "show 0" and "current 0". Today the model is read before and after each of them, so "show 0" always meets a freshly read model. With a read every three edits, a new model goes through all three without any read, and its first number is compared after "current 0". With a read every two edits, the first comparison comes after "show 0", and "current 0" then runs together with the step that follows it.

I don't want to pick one batch size, because a fixed size always puts the same pairs of steps together. Running every stride from 2 up to the length of the table costs little, since each pass is only a handful of calls on a small model. The last stride gives a model that is read only after the whole table has run. Each pass also compares after the final step, so a table length that the stride doesn't divide leaves no tail unchecked.

To walk the table more than once, it has to leave the body of the first test. A function that returns a std::vector of Step does this with little disturbance, because the entries keep their form and indentation inside the returned list. A static array at namespace scope would work too, but every entry would have to be reindented for no gain. Each walk gets its own model and editor, so no state leaks from one stride into the next.

The comparison has a weakness of its own. EXPECT_EQ(model->GetRevision(), FreshRevision(*model)) passes both calls as arguments to one function, and C++ doesn't fix the order in which arguments are evaluated. The fresh reading goes to the same windows as the model's own, so reading it first might hide or provoke a fault that the other order would not. Two compilers may therefore run two slightly different tests from the same line.

I settle that with a small helper, ExpectFresh, which stores the model's own number first, takes the fresh number second, and then reads the model once more. The second read keeps the "read twice" check that the loop already has. The other comparisons with FreshRevision in these tests move to the same helper, so they gain the repeated read and a label in the failure message. The helper takes the model by non-const reference, because I would have to check whether GetRevision is const and nothing here needs it to be.

The table itself also stops early. Its last step creates a row and a cell in window 0 and moves rows. I want it to go on with window 5: define it anew, show it and type into it as the current window, then delete it while it is still current. Deleting the window that the editor points at is an ordinary thing for a caption stream to do, and it takes the window's contribution away straight after text has been typed. The steps use calls that the tests already make, such as DefineWindow, SetCurrentWindow, SetCharacter and DeleteWindow.

For these steps I expect nothing beyond equality with the fresh number. It would be tempting to assert that each step moves the revision, but a change to a hidden window or to the current window may legitimately leave the model's number where it was. Guessing there would pin down behaviour that the file doesn't promise.

The clone case is thin as well. At present a clone gets one fill colour, and the test checks that the clone's number moves and the original's doesn't. I add a test in which a clone with window 2 visible goes through the whole table with its own editor. After each step the clone must match its fresh number and the original must still report the number it had before cloning. It then turns the direction round: setting fill colour 0x05 on the original must move the original and leave the clone's number alone. That follows from the existing statement that the clone's windows are its own.

The end of the first test covers something else, namely a window that has left its model but is still held, and one that outlives its model. With the table gone from that body, these checks are clearer as a test of their own. They used to run on a model that had been through the steps, so I give the new test a visible window 0 first; otherwise the model would be empty when the revision in before is taken. The checks keep their order, including the reset of the editor and then the model before kept is changed for the last time.

Failure messages matter more once the same step name can fail in several passes. In the batched test I put a SCOPED_TRACE around each stride, so a failure names both the number of edits between reads and the step after which the numbers differed. I pass it a ::testing::Message, which works with older releases of the test library as well as newer ones.

What remains is housekeeping. The vector needs its header, and I include <cstdint> directly, since std::uint64_t is used here by name. Nothing in the program changes. The tests only ask more of GetRevision, and what they ask is the rule stated at the outset, applied to longer runs of edits and to a clone with its own editor.

@@ -5,23 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace krocaptioning {
 namespace {
 
 std::uint64_t FreshRevision(const CaptioningModel& inModel) { return CaptioningModel(inModel).GetRevision(); }
 
+// Reads the model's own number before the fresh one: inside a single check the
+// compiler picks the order, and both readings go to the same windows.
+void ExpectFresh(CaptioningModel& inModel, const char* inWhen) {
+    const std::uint64_t own = inModel.GetRevision();
+    const std::uint64_t fresh = FreshRevision(inModel);
+    EXPECT_EQ(own, fresh) << inWhen;
+    EXPECT_EQ(inModel.GetRevision(), fresh) << inWhen << ", read twice";
+}
+
 struct Step {
     const char* mName;
     std::function<void(CaptioningModel&, CaptioningModelEditor&)> mEdit;
 };
 
-TEST(RevisionCacheTest, EveryEditGivesTheFreshNumber) {
-    CaptioningModelPtr model(new CaptioningModel);
-    CaptioningModelEditorPtr editor(new CaptioningModelEditor(model));
-    CaptioningModelWindowPtr kept;  // a window that left the model, still held
-    const Step steps[] = {
+// The edits, in an order in which each finds the windows it needs.
+std::vector<Step> Steps() {
+    return {
         {"define 0", [](CaptioningModel& m, CaptioningModelEditor&) { m.DefineWindow(0); }},
         {"show 0", [](CaptioningModel& m, CaptioningModelEditor&) { m.GetWindow(0)->SetVisible(true); }},
         {"current 0", [](CaptioningModel&, CaptioningModelEditor& e) { e.SetCurrentWindow(0); }},
@@ -46,13 +55,48 @@
              w->GetRow(2)->CreateCell(1);
              w->MoveRows(2, 1, 9);
          }},
+        {"define 5 anew", [](CaptioningModel& m, CaptioningModelEditor&) { m.DefineWindow(5); }},
+        {"type into the new 5", [](CaptioningModel& m, CaptioningModelEditor& e) {
+             m.GetWindow(5)->SetVisible(true);
+             e.SetCurrentWindow(5);
+             e.SetCharacter(u'C');
+         }},
+        {"delete 5 while current", [](CaptioningModel&, CaptioningModelEditor& e) { e.DeleteWindow(5); }},
     };
-    for (const Step& step : steps) {
+}
+
+TEST(RevisionCacheTest, EveryEditGivesTheFreshNumber) {
+    const CaptioningModelPtr model(new CaptioningModel);
+    CaptioningModelEditor editor(model);
+    for (const Step& step : Steps()) {
         (void)model->GetRevision();  // the model has read its revision before the edit
-        step.mEdit(*model, *editor);
-        EXPECT_EQ(model->GetRevision(), FreshRevision(*model)) << step.mName;
-        EXPECT_EQ(model->GetRevision(), FreshRevision(*model)) << step.mName << ", read twice";
+        step.mEdit(*model, editor);
+        ExpectFresh(*model, step.mName);
     }
+}
+
+// Several edits between two reads, up to a model first read after the last one.
+TEST(RevisionCacheTest, EditsBetweenReadsAllCount) {
+    const std::vector<Step> steps = Steps();
+    for (std::size_t stride = 2; stride <= steps.size(); ++stride) {
+        SCOPED_TRACE(::testing::Message() << "a read every " << stride << " edits");
+        const CaptioningModelPtr model(new CaptioningModel);
+        CaptioningModelEditor editor(model);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].mEdit(*model, editor);
+            if ((i + 1) % stride == 0 || i + 1 == steps.size()) {
+                ExpectFresh(*model, steps[i].mName);
+            }
+        }
+    }
+}
+
+TEST(RevisionCacheTest, WindowThatLeftSpeaksForNoModel) {
+    CaptioningModelPtr model(new CaptioningModel);
+    CaptioningModelEditorPtr editor(new CaptioningModelEditor(model));
+    CaptioningModelWindowPtr kept;  // a window that left the model, still held
+    model->DefineWindow(0);
+    model->GetWindow(0)->SetVisible(true);
     // A window that left the model no longer speaks for it, and one edited
     // after its model is gone touches nothing.
     model->DefineWindow(1);
@@ -62,7 +106,7 @@
     kept->SetVisible(true);
     kept->SetFillColor(CaptionColor(0x22));
     EXPECT_EQ(model->GetRevision(), before);
-    EXPECT_EQ(model->GetRevision(), FreshRevision(*model));
+    ExpectFresh(*model, "edit of a deleted window");
     model->DefineWindow(1);
     kept = model->GetWindow(1);
     editor.reset();
@@ -81,7 +125,7 @@
     EXPECT_EQ(clone->GetRevision(), original);
     clone->GetWindow(2)->SetFillColor(CaptionColor(0x05));
     EXPECT_NE(clone->GetRevision(), original);
-    EXPECT_EQ(clone->GetRevision(), FreshRevision(*clone));
+    ExpectFresh(*clone, "fill colour in the clone");
     EXPECT_EQ(model->GetRevision(), original) << "the clone's windows are its own";
 
     // A shallow copy shares the windows: an edit through it moves both.
@@ -92,7 +136,27 @@
     copyEditor.SetCharacter(u'x');
     EXPECT_NE(model->GetRevision(), original);
     EXPECT_EQ(model->GetRevision(), copy->GetRevision());
-    EXPECT_EQ(model->GetRevision(), FreshRevision(*model));
+    ExpectFresh(*model, "typing through the copy");
+}
+
+TEST(RevisionCacheTest, CloneAndOriginalMoveApart) {
+    const CaptioningModelPtr model(new CaptioningModel);
+    model->DefineWindow(2);
+    model->GetWindow(2)->SetVisible(true);
+    const std::uint64_t original = model->GetRevision();
+    const CaptioningModelPtr clone = model->Clone();
+    CaptioningModelEditor editor(clone);
+    for (const Step& step : Steps()) {
+        step.mEdit(*clone, editor);
+        ExpectFresh(*clone, step.mName);
+        EXPECT_EQ(model->GetRevision(), original) << step.mName << ", in the clone";
+    }
+    // The other way round: an edit to the original leaves the clone alone.
+    const std::uint64_t cloned = clone->GetRevision();
+    model->GetWindow(2)->SetFillColor(CaptionColor(0x05));
+    ExpectFresh(*model, "fill colour in the original");
+    EXPECT_NE(model->GetRevision(), original);
+    EXPECT_EQ(clone->GetRevision(), cloned);
 }
 
 TEST(RevisionCacheTest, AssignedModelReadsItsNewWindows) {
@@ -111,11 +175,11 @@
     *model = *other;
 #pragma GCC diagnostic pop
     EXPECT_EQ(model->GetRevision(), other->GetRevision());
-    EXPECT_EQ(model->GetRevision(), FreshRevision(*model));
+    ExpectFresh(*model, "assignment");
     EXPECT_NE(model->GetRevision(), before);
     // The window it lost speaks for no model, also once the model is gone.
     lost->SetFillColor(CaptionColor(0x21));
-    EXPECT_EQ(model->GetRevision(), FreshRevision(*model));
+    ExpectFresh(*model, "edit of the lost window");
     model.reset();
     lost->SetWindowPriority(2);
     EXPECT_NE(lost->GetRevision(), 0u);
@@ -123,7 +187,7 @@
     const std::uint64_t shared = other->GetRevision();
     other->GetWindow(3)->SetWindowPriority(5);
     EXPECT_NE(other->GetRevision(), shared);
-    EXPECT_EQ(other->GetRevision(), FreshRevision(*other));
+    ExpectFresh(*other, "priority of the shared window");
 }
 
 }  // namespace
